Converting a floating-point value to its decimal form resolves exact halves inconsistently with the rest of the rounding here. When a value lies exactly midway between two results at the requested significant digits, decimal_of may round it towards zero, so 1234.5625 at seven digits becomes 1234.562. Such halves should round away from zero, as the later rounding does, while other values convert as they do today.

decimal_of passes the absolute value to std::to_chars in scientific format with a precision of significant - 1, and then copies the digits out of the text. This means the first rounding happens inside to_chars, which settles an exact tie by choosing the even last digit. The header documents round_to_digits and fixed_text as rounding halves away from zero. A value that is a tie at the requested number of digits therefore follows a different rule, and the information is lost before any later step can correct it.

Ties at this level are quite ordinary, because a binary fraction such as .125 or .0625 has a short exact decimal expansion. 1234.5625 has eight significant digits, so at seven digits it is a tie. The present code yields the digits 1234562 with exp 3, and the wanted digits are 1234563. At fifteen digits, 1234567890123.125 gives 1234567890123.12 today and should give 1234567890123.13. number_format.cpp asks for 7 and 15 digits and fixed_text works on the 15-digit form, so formatted output changes for such values. That is the purpose of the change.

The fix is to obtain the exact decimal expansion first and let round_to_digits do the only rounding down to the requested digits. Requesting just a few extra digits would be cheaper, but it would round twice: a value slightly below a half could first be rounded up to the half and then away from zero. The shortest round-trip form has the same weakness, since it may end in 5 although the stored value is a little lower. With the exact expansion, the first dropped digit alone decides correctly, because a 5 or more there means that the remainder is at least half.

A finite double never needs more than 767 significant digits, so a precision of 766 after the leading digit makes to_chars exact. The buffer has to hold those digits plus the point and an exponent of up to five characters, and 16 spare characters cover that. Most expansions end in a long run of zeros, so they are stripped before round_to_digits is called, and short values then need no rounding. The cost is a longer conversion and a larger temporary string per call, which I accept for text formatting. Zero still returns early, and the sign is still taken separately, so negative ties also move away from zero.

Tests should pin both examples, together with their negative counterparts. A tie whose last kept digit is odd, such as 1234.6875 at seven digits, should still give 1234.688. 2.675 at fifteen digits should still give the digits 2675, although its stored value is slightly low. A carry is worth covering too: 99999.996 at seven digits should give the single digit 1 with exp 5. The smallest subnormal and the largest finite double would exercise the buffer size.

@@ -18,6 +18,24 @@
     if (d.digits.empty()) d.exp = 0;
 }
 
+// No finite double has more significant digits than this in its exact decimal expansion.
+constexpr int max_exact_digits = 767;
+
+// Gives `d` the exact digits of `a`, which is finite and above zero; nothing is rounded.
+void set_exact_digits(Decimal& d, double a) {
+    char buf[max_exact_digits + 16];  // room for the point and the exponent as well
+    // One digit stands before the point, hence max_exact_digits - 1 after it: 1234.5 gives digits
+    // "12345" and exp 3 once the zeros are stripped.
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
+                                 max_exact_digits - 1);
+    const std::string s(buf, r.ptr);  // "d.ddddde+XX"
+    const auto e = s.find('e');
+    for (std::size_t i = 0; i < e; ++i)
+        if (s[i] != '.') d.digits += s[i];
+    d.exp = std::stoi(s.substr(e + 1));
+    strip_trailing_zeros(d);
+}
+
 }  // namespace
 
 Decimal decimal_of(double value, int significant) {
@@ -25,17 +43,10 @@
     d.negative = std::signbit(value);
     const double a = std::fabs(value);
     if (a == 0) return d;
-    char buf[64];
-    // One digit stands before the point, hence significant - 1 after it: 1234.5 gives digits
-    // "12345" and exp 3.
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, significant - 1);
-    const std::string s(buf, r.ptr);  // "d.ddddde+XX"
-    const auto e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.') d.digits += s[i];
-    d.exp = std::stoi(s.substr(e + 1));
-    strip_trailing_zeros(d);
+    // to_chars would round an exact tie to the even digit, so it only supplies the exact digits
+    // and the rounding is done here: 1234.5625 to seven digits gives 1234.563, not 1234.562.
+    set_exact_digits(d, a);
+    round_to_digits(d, significant);
     return d;
 }
 
